The X11 window tests wait for fixed times: the message pump gives up after 15 seconds, and a test panel gets about two seconds to become viewable. On a very slow machine, such as an emulated one, a correct program can miss both limits, and the only remedy is to change the source. Let the environment variable X11_TEST_WAIT_SCALE lengthen both waits by a whole factor from 1 to 20. Unset or empty keeps today's times. Any other value should fail the test during set-up with a clear message. When a marker's close request never arrives, the failure should mention the variable.

Two waits in these helpers are bounded by numbers written into the source. PumpUntil passes kDeadlineSeconds, which is 15, to windows_.PumpUntil, and MakePanel polls the new panel at most 200 times, 10 ms apart. Both limits are safety nets: they stop a test from hanging and are not meant to measure speed. On a sufficiently slow machine they start to act as timing checks, because a message or a mapped window that would have come is given up on too early.

The two limits fail in different ways. When the pump runs out of time, PumpUntil returns false and PumpPastMarker's EXPECT_TRUE reports only that an expression was false. When the panel runs out of tries, MakePanel returns it anyway, as its comment says. The monitor tests place panels with it, so they would probably go on to a check that depends on the panel and fail there, further from the cause. Both waits should therefore grow together.

I could simply raise the constants, but then a message that really never comes would cost everyone more time on ordinary machines. A parameter on PumpUntil or MakePanel would push the decision into every test, although slowness belongs to the machine and not to the test. It would also change declarations that the test files share. An environment variable fits better, since whoever runs the tests on the slow machine sets it once and no call has to change.

I prefer a factor to a number of seconds because the two waits have different lengths and units. One factor keeps their proportion: the deadline becomes kDeadlineSeconds times the factor, and the number of tries becomes kPanelTries times the factor. The 10 ms interval between polls stays as it is, so a panel that appears early is still noticed just as quickly. An upper limit of 20 keeps the net in place, because the longest pump deadline is then 300 seconds, while a mistyped large number cannot make a hung test wait for hours.

I restrict the factor to whole numbers and parse it with std::from_chars. That function ignores the locale, so the decimal separator of the machine cannot matter, and an integer multiplies the number of tries without rounding. The parser must also reach the end of the text. Otherwise "1.5" would be read as 1 and "4x" as 4, and the person who set the variable would believe in a wait that is not in force.

With the variable unset, PumpUntil passes 15 seconds and MakePanel polls up to 200 times, the same as under the present lines. With X11_TEST_WAIT_SCALE set to 4, the present lines ignore it and still use 15 seconds and 200 tries. The new lines give 60 seconds and 800 tries, which is about eight seconds for the panel. Neither wait takes longer when the awaited thing arrives promptly, because both still end as soon as their condition holds.

An empty value counts as unset, since scripts often pass a variable through without a value. The values "0", "-2", "21" and "1.5" are all refused, and so is a number too large for an int, which from_chars reports as an error. SetUp already asserts on kXThreads, a value computed once at program start, so I handle the factor in the same way: kWaitScale is read once into a std::optional, and SetUp asserts that it holds a value. The message names the variable and the accepted range.

ASSERT is right here, because a test run with a factor that was not understood would leave doubt about its result. The assertion sits beside the existing one on kXThreads and stops SetUp in the same way. WaitScale still falls back to 1 for a refused value, so the arithmetic in the waits is always well defined, even if a derived fixture carries on with its own set-up after the failure.

The option is only useful if someone who hits the limit learns about it. PumpPastMarker is the natural place, because its expectation fails exactly when the marker's close request has not come in time. I add a message there with the deadline in force and the name of the variable, so a default run would say that no close request reached the marker within 15 s. PumpUntil itself must keep returning a plain bool without raising a failure, since the queue tests call it directly and make their own checks on the result.

The comments on kDeadlineSeconds and inside the polling loop state limits that hold only at factor 1, so they need new wording. A check of this work should pin down that an unset and an empty variable both give 15 seconds and 200 tries, that 1 and 20 are accepted, and that 0, 21 and "4x" stop SetUp with the message. Because the variable is read at program start, each of these values needs a separate run of the test program; changing the environment inside a test would come too late.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,9 +20,43 @@
 // The message-box tests look at the server from a helper thread with a connection of its own.
 const int kXThreads = XInitThreads();
 
-// Seconds that PumpUntil gives the window pump as its deadline, so no single wait can last longer
-// than this.
+// Seconds that PumpUntil gives the window pump as its deadline at scale 1, so no single wait can
+// last longer than this times WaitScale().
 constexpr double kDeadlineSeconds = 15;
+
+// How often MakePanel looks, at scale 1, whether its panel has become viewable.
+constexpr int kPanelTries = 200;
+
+// The environment variable that stretches both waits on a slow machine (an emulated processor, a
+// sanitizer build): a whole number from 1 to kMaxWaitScale. Unset or empty means 1.
+constexpr char kWaitScaleVariable[] = "X11_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 20;
+
+// The factor that the environment asks for; nullopt when the variable holds anything else.
+std::optional<int> ReadWaitScale() {
+  const char* value = std::getenv(kWaitScaleVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // The whole text has to be the number, so "4x" and "1.5" are refused rather than cut short.
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxWaitScale)
+    return std::nullopt;
+  return scale;
+}
+
+// Read once as the program starts, so both waits use the same factor for the whole run.
+const std::optional<int> kWaitScale = ReadWaitScale();
+
+// SetUp fails the test when the value was refused; the waits then keep their plain length.
+int WaitScale() {
+  return kWaitScale.value_or(1);
+}
+
+double DeadlineSeconds() {
+  return kDeadlineSeconds * WaitScale();
+}
 
 // NoteError sets this and WindowExists clears it just before its probe, so it reflects only errors
 // raised between WindowExists's two syncs.
@@ -70,6 +108,8 @@
   // XInitThreads returns zero when Xlib could not set up thread support, which the helper-thread
   // tests need.
   ASSERT_NE(kXThreads, 0);
+  ASSERT_TRUE(kWaitScale.has_value())
+      << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale;
   ASSERT_NE(platform::x11::Connection(), nullptr) << "no X display";
   // A connection separate from the backend's, so the test sees the server as another client would.
   other_ = XOpenDisplay(nullptr);
@@ -113,7 +153,7 @@
 bool X11WindowTest::PumpUntil(const std::function<bool(const std::vector<MSG>&)>& done) {
   // received_ keeps what earlier calls collected; a caller that wants a fresh batch clears it
   // first, as PumpPastMarker does.
-  return windows_.PumpUntil([&] { return done(received_); }, kDeadlineSeconds,
+  return windows_.PumpUntil([&] { return done(received_); }, DeadlineSeconds(),
                             [&](const MSG& msg) { received_.push_back(msg); });
 }
 
@@ -128,7 +168,9 @@
     for (const MSG& msg : got)
       if (msg.hwnd == marker && msg.message == WM_CLOSE) return true;
     return false;
-  }));
+  })) << "no close request reached the marker within "
+      << DeadlineSeconds() << " s; on a slow machine, set " << kWaitScaleVariable
+      << " to wait longer";
   return received_;
 }
 
@@ -182,9 +224,9 @@
   XMapWindow(display, panel);
   XSync(display, False);
   // Viewable once the server (or a window manager) has mapped it.
-  for (int tries = 0; tries < 200; ++tries) {
-    // Polls up to 200 times, 10 ms apart (about two seconds); the panel is returned even if it
-    // never becomes viewable.
+  for (int tries = 0; tries < kPanelTries * WaitScale(); ++tries) {
+    // Polls 10 ms apart, for about two seconds at scale 1; the panel is returned even if it never
+    // becomes viewable.
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, panel, &attributes) != 0 &&
         attributes.map_state == IsViewable)
